The flush tests check which values the completion receives, but not which thread it is called on. The network manager promises that the outcome of a request arrives on the session's delegate thread, and that an outcome settled before any request arrives on the caller's thread. If that moved, callers relying on it would break while these tests still passed. Every flush in the tests should check the thread of each completion call it collects, including the repeated call after a raising completion. Flushing from a thread other than the test's own should be covered too.

The `flush` helper hands `flushEventsWithCompletionBlock` a completion that stores its `bool` argument in `calls`, and it returns that vector. Nothing about the calling thread is recorded. Two outcomes that the manager treats differently, the answer to a request and an early exit because there is nothing to send, therefore look alike to the tests as long as the values match.

The difference is part of the manager's documented behaviour. Completions of network outcomes run on the session's delegate thread, while early outcomes run on the caller's thread. It matters because a completion on the delegate thread must not wait for another task of the same session, whereas one on the caller's thread runs before the flushing call has returned. A host can depend on either fact, so I want the tests to hold both.

Take the flush in `CompletionRaisingOnYesIsCalledAgainWithNo` that finds nothing left to send. Today it yields `{true, false}` and passes. Suppose the manager began posting that early outcome to the delegate thread: the vector would still be `{true, false}` and the check would still pass. With the thread recorded, both calls would carry the delegate thread's id where the flushing thread's id is expected, and both would fail, numbered 1 and 2.

To recognise the delegate thread I can use what the helper already does. After the first call it runs an empty task on the manager's own session and waits for the handler, so that a second completion call is collected. The session runs every completion on its one delegate thread, so that handler can deliver `std::this_thread::get_id()` through the promise. `drained` becomes a promise of a `std::thread::id`, and waiting for it yields the id without an additional request.

The alternative is to ask the session's `isDelegateThread()` inside the completion. That needs the session within the lambda. A captured shared pointer could make the completion the session's last owner, and the session would then be destroyed on the very thread its destructor has to stop. It also says only whether a call ran on the delegate thread, so for an early outcome it could not tell the flushing thread from some third one. Comparing thread ids handles both, and a failed comparison prints the two ids.

I put the check inside `flush` instead of returning the ids to each test. The helper gets a second parameter, `calledOn`, which defaults to the delegate thread because most flushes here do reach the network stage. Those calls keep their present form and are checked anyway. Only a flush that is settled early has to say so by passing `CalledOn::kFlushingThread`. Returning pairs of value and thread would force a change at every call site and make the plain value checks harder to read.

The ids go into a vector of their own, shared in the same way as `calls`, so that it outlives the helper if a completion comes late. The id has to be stored before `first` is fulfilled, next to the value, because the waiting thread may continue from that moment. It also has to be stored before the deliberate raise, or the call with `true` would be missing from the thread check. Reading the vector after `drained` has delivered its id is as safe as the existing read of `calls`, since it relies on the same ordering.

One assumption deserves its own check: the delegate thread and the flushing thread must be different. If they were ever the same, every comparison would succeed whichever expectation a test gave. An `EXPECT_NE` on the two ids keeps the check from becoming empty without anyone noticing.

The cases in the table of outcomes decided before any request all expect the flushing thread: missing or empty events, null query parameters, and a string in place of the events array. In the raising test, the first flush gets a 200 and stays with the default, while the second has nothing to send and names the flushing thread. Since each flush compares every call it collected, the repeated call with `false` has to arrive on the same thread as the call that raised.

Those flushes all start on the test's main thread, so they cannot separate "the caller's thread" from "the main thread". I therefore add a test that flushes twice from a worker started with `std::async`. The first flush posts the events, gets the server's default 200 and completes on the delegate thread. The second finds the store empty and must complete on the worker. At the end the server should have seen exactly one request and no events should remain stored, which confirms that the second outcome really was an early one.

@@ -1,9 +1,10 @@
 /*
  * Tests flushing reports to a local HTTP or HTTPS server. Each ReportsTest case seeds the app
  * group's suite with query parameters, an endpoint and three events for APP1. It then flushes
- * through the shared network manager and checks the completion values, the events left in the
- * store, the log sink and the requests the server saw. flush waits for the first completion call,
- * then drains the manager's session with an empty task so that a second call is collected too.
+ * through the shared network manager and checks the completion values, the thread of each
+ * completion call, the events left in the store, the log sink and the requests the server saw.
+ * flush waits for the first completion call, then drains the manager's session with an empty task
+ * so that a second call is collected too and the session's delegate thread is known.
  * ReportsUrlTest checks how the report URL is assembled from the stored endpoint keys, and
  * ReportsBodyTest checks that body serialization raises on bad input.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <thread>
 
 #include "platform/net/UrlSession.h"
 #include "reporting/ReportsBody.h"
@@ -82,14 +84,21 @@
     // Null when the store holds no events, which is what a successful flush is expected to leave.
     return v.isNil() ? json::value() : v.json();
   }
-  // Flushes and returns every value the completion was called with (waiting for the first).
-  std::vector<bool> flush(bool raiseOnYes = false) {
-    // Shared pointers keep the vector and promise alive even if the completion runs on another
+  // The thread the completion must be called on: the session's delegate thread for the outcome of
+  // a request, the thread that flushes for an outcome settled before any request.
+  enum class CalledOn { kDelegateThread, kFlushingThread };
+  // Flushes and returns every value the completion was called with (waiting for the first). Checks
+  // that each of those calls ran on the thread calledOn names.
+  std::vector<bool> flush(bool raiseOnYes = false,
+                          CalledOn calledOn = CalledOn::kDelegateThread) {
+    // Shared pointers keep the vectors and promise alive even if the completion runs on another
     // thread after flush has returned.
     auto calls = std::make_shared<std::vector<bool>>();
+    auto threads = std::make_shared<std::vector<std::thread::id>>();
     auto first = std::make_shared<std::promise<void>>();
     manager.flushEventsWithCompletionBlock([=](bool ok) {
       calls->push_back(ok);
+      threads->push_back(std::this_thread::get_id());
       // Only the first call fulfils the promise, since setting it twice would throw.
       if (calls->size() == 1) first->set_value();
       // The value is recorded before raising, so CompletionRaisingOnYesIsCalledAgainWithNo can see
@@ -99,13 +108,22 @@
     EXPECT_EQ(first->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // A second call, if any, follows on the same thread before the task's handler returns; an
     // empty task of the same session completes only after that.
-    auto drained = std::make_shared<std::promise<void>>();
+    auto drained = std::make_shared<std::promise<std::thread::id>>();
     // An empty request on the manager's own session; its handler runs only after the flushing
-    // task's handler has returned, so any second completion call has been recorded by then.
+    // task's handler has returned, so any second completion call has been recorded by then. The
+    // handler runs on the session's delegate thread and hands over that thread's id.
     manager.getZoVURLSession()
-        ->dataTaskWithRequest(UrlRequest(), [=](auto...) { drained->set_value(); })
+        ->dataTaskWithRequest(UrlRequest(),
+                              [=](auto...) { drained->set_value(std::this_thread::get_id()); })
         ->resume();
-    drained->get_future().wait();
+    const std::thread::id delegate = drained->get_future().get();
+    const std::thread::id flushing = std::this_thread::get_id();
+    // Were the two the same thread, the checks below would say nothing.
+    EXPECT_NE(delegate, flushing);
+    for (size_t i = 0; i < threads->size(); ++i) {
+      EXPECT_EQ((*threads)[i], calledOn == CalledOn::kDelegateThread ? delegate : flushing)
+          << "completion call " << i + 1;
+    }
     return *calls;
   }
 
@@ -222,7 +240,8 @@
   // calls the completion again with false. The second flush finds nothing to send, reports true
   // and goes the same way.
   EXPECT_EQ(flush(true), (std::vector<bool>{true, false}));  // 200
-  EXPECT_EQ(flush(true), (std::vector<bool>{true, false}));  // nothing left to send
+  // Nothing left to send: both calls come on the flushing thread.
+  EXPECT_EQ(flush(true, CalledOn::kFlushingThread), (std::vector<bool>{true, false}));
   EXPECT_EQ(log.sink(),
             (std::vector<std::string>{"Events Synced successfully ",
                                       "Exception while syncing tracked events for notification : "
@@ -232,8 +251,21 @@
                                       "completion refused YES"}));
 }
 
+// The flushing thread need not be the test's main thread: a worker gets an early outcome on
+// itself, and the outcome of its request still arrives on the delegate thread.
+TEST_P(ReportsTest, FlushFromAWorkerCompletesOnTheDelegateThreadOrTheWorker) {
+  std::async(std::launch::async, [this] {
+    EXPECT_EQ(flush(), std::vector<bool>{true});  // 200
+    // The 200 has cleared the events, so this flush is settled before any request.
+    EXPECT_EQ(flush(false, CalledOn::kFlushingThread), std::vector<bool>{true});
+  }).get();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(storedEvents().is_null());
+}
+
 // Each case is settled before any request: missing or empty events complete true, null query
-// parameters complete true with a creation error, and a string for events completes false.
+// parameters complete true with a creation error, and a string for events completes false. The
+// completion is called on the flushing thread in every case.
 TEST_P(ReportsTest, OutcomesDecidedBeforeAnyRequest) {
   struct Case {
     std::string key, json;
@@ -252,7 +284,7 @@
     // last one.
     hostSets("APP1", std::string(R"({"zov_events": )") + kEvents + "}");
     hostSets(c.key.c_str(), c.json);
-    EXPECT_EQ(flush(), std::vector<bool>{c.result});
+    EXPECT_EQ(flush(false, CalledOn::kFlushingThread), std::vector<bool>{c.result});
     EXPECT_EQ(log.sink().back().rfind(c.message, 0), 0u) << log.sink().back();
   }
   // No case, including the failing one, reached the server.
